The DTMF and single-tone signal builders turn the same figures into samples with separate copies of the arithmetic, and on lengths the copies disagree. A tone gets the nearest whole number of samples, while gaps, pauses, leads and dropouts are cut down to the number below. At 11025 Hz, a 0.070 s tone and a 0.070 s gap therefore differ in length. Every length should follow the nearest-sample rule, so some silences may grow by one sample. Levels and noise should have one definition for both builders and keep their present values, so that detectors are judged on consistent signals.

Both builders take figures in seconds, dB and Hz and turn them into float samples, and each does so with its own expressions. dtmf() converts its level with std::pow, works out its lengths inline and builds its own normal_distribution for the noise. ToneSignal repeats the level conversion in tone() and again in samples(), and samples() has a second version of the noise loop. Nothing ties these copies together, so they can drift apart, and for lengths they already have.

The drift is in rounding. The key length in dtmf() and the length in ToneSignal::tone() both go through std::lround, so a tone gets the nearest whole number of samples. The leading gap, the gap after each key, the dropout, the lead in the constructor and pause() are cast straight from double to an integer type, which drops the fraction. Whether a duration is rounded or cut therefore depends on whether it sounds or is silent, and a test signal has no reason to make that distinction.

Take dtmf() with the single key "5" at 11025 Hz and the default tone and gap of 0.070 s. The product is 771.75. At present the tone has 772 samples and each of the two gaps has 771, so the vector holds 2314 samples. With one rule, all three parts have 772 samples and the vector holds 2316. At 8000 Hz the product is 560, so both rules give 560 and the comment about the leading gap stays true.

There is a second reason to prefer rounding. A product that is a whole number on paper can land just under it in double arithmetic, and a cast then loses a full sample although the figures were exact. std::lround absorbs that error. I could remove the disagreement by truncating the tones as well, but that would spread this weakness to the part of the signal that detectors measure, and it would change tones that are right today.

The smallest fix would be to add std::lround to each silent expression. That settles today's difference but leaves the same conversion written out in many places, which is how the difference arose. I prefer a small set of helpers in the anonymous namespace: samplesIn() for a length, addSilence() for appending zeros, linear() for dB to a peak ratio, and addNoise() for the noise. They are local to this source file, so the declarations that callers compile against stay as they are.

The dropout needs the most care, because it is both a length and a position. At present holeFrom is computed from the unrounded product, and holeTo adds the truncated one. I round the dropout once, into missing, and derive both ends from that integer. At 8000 Hz with 0.02 s in a 560-sample tone, missing is 160 and holeFrom is 200, so samples 200 to 359 are silent, as the comment says. At 11025 Hz the product is 220.5. The hole now covers samples 275 to 494 of 772, and it will cover 275 to 495.

samplesIn() returns int rather than size_t because of that subtraction. If a dropout is longer than its tone, length minus missing is negative. With int, holeFrom falls below zero, holeTo lies past the end and the whole tone is silent, which is also what the present code gives. With size_t the subtraction would wrap around and the hole would vanish. The cast to size_t belongs in addSilence(), where the vector needs it.

The noise must keep its values exactly, because the comparison of decoders in the bench and the detector tests both depend on repeatable samples. The two loops already share a formula: the signal power over 10^(snr/10) is the variance. They differ only in the power, which is (low² + high²) / 2 for two sines and amplitude² / 2 for one. So addNoise() takes the power as an argument, and each builder still states its own. For a ToneSignal at -10 dBFS with an snr of 10, the power is 0.05 and the variance 0.005, both before and after.

The generator is passed by reference. In samples() it must be the member random_, because code() draws its jitter from the same generator, and a copy would leave its state behind. In dtmf() a generator is seeded from the argument, as now. It is then constructed even when snr is 0, but addNoise() returns before drawing anything, so the samples are unaffected. The order of evaluation in the standard deviation is also kept, so the same signal length gives the same noise sequence.

The constructor can let pause() write the opening lead instead of sizing samples_ itself. how_ is initialised before the body runs, so the rate is available, and samples() already uses pause() for the closing lead. Both leads then come from the same code.

Callers will notice one thing: a silence whose product has a fractional part of a half or more gains one sample. What follows it starts that much later, and in a noisy signal the later samples receive different draws from the sequence. The receiver tests use 44100 Hz with pauses such as 0.2 s and 0.6 s, which are whole numbers of samples, so they should hear the same signal. Cases at other rates might shift by a sample or so, which is probably far below what any detector resolves, but the suite has to confirm that.

A test should pin the length rule through the public functions. dtmf("5") at 11025 Hz with default figures should have 2316 samples, and at 8000 Hz it should have 1680. A ToneSignal at 11025 Hz with no lead and a 0.070 s pause should return 772 samples, the same as a 0.070 s tone. A dropout case at 8000 Hz could check that exactly samples 200 to 359 of the key are zero, apart from points where the sines themselves cross zero, such as the first sample of the key.

@@ -2,7 +2,8 @@
  * Builds test signals sample by sample as floats. dtmf() lays each key's two sines between gaps.
  * ToneSignal appends single tones and pauses to one buffer, which samples() closes with the
  * trailing lead before adding noise. Levels in dB become linear peaks as 10^(dB/20), so -10 dBFS
- * is about 0.316. Noise is Gaussian from a fixed seed, so a run repeats its samples.
+ * is about 0.316. Every length in seconds becomes the nearest whole number of samples. Noise is
+ * Gaussian from a fixed seed, so a run repeats its samples.
  */
 #include "TestSignals.h"
 
@@ -16,25 +17,54 @@
 constexpr double kRows[] = {697, 770, 852, 941};
 constexpr double kColumns[] = {1209, 1336, 1477, 1633};
 
+double linear(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Signed, so that a dropout longer than its tone can be subtracted from it.
+int samplesIn(double seconds, int rate)
+{
+    return static_cast<int>(std::lround(seconds * rate));
+}
+
+void addSilence(std::vector<float>& out, double seconds, int rate)
+{
+    out.resize(out.size() + static_cast<size_t>(samplesIn(seconds, rate)));
+}
+
+// White noise over the whole band, snr dB below the given signal power; none when snr is 0.
+void addNoise(std::vector<float>& out, double power, double snr, std::mt19937& random)
+{
+    if (snr == 0)
+        return;
+    // The noise variance is that power over 10^(snr/10), so 10 dB gives a tenth of it.
+    std::normal_distribution<double> noise(0.0, std::sqrt(power / std::pow(10.0, snr / 10.0)));
+    for (float& sample : out)
+        sample += static_cast<float>(noise(random));
+}
+
 } // namespace
 
 std::vector<float> dtmf(const std::string& keys, const DtmfSending& how, uint32_t seed)
 {
     // The leading gap: 0.070 s at 8000 Hz is 560 zero samples before the first key.
-    std::vector<float> out(static_cast<size_t>(how.rate * how.gap));
-    const double low = std::pow(10.0, how.level / 20.0);
-    const double high = low * std::pow(10.0, how.twist / 20.0);
+    std::vector<float> out;
+    addSilence(out, how.gap, how.rate);
+    const double low = linear(how.level);
+    const double high = low * linear(how.twist);
     for (const char key : keys) {
         // The key's index gives its row as index / 4 and its column as index % 4; '5' is at index
         // 5, so it sends 770 Hz and 1336 Hz.
         const size_t at = std::string(kDtmfKeys).find(key);
         const double f1 = kRows[at / 4] * (1 + how.lowOffset);
         const double f2 = kColumns[at % 4] * (1 + how.highOffset);
-        const int length = static_cast<int>(std::lround(how.rate * how.tone));
+        const int length = samplesIn(how.tone, how.rate);
+        const int missing = samplesIn(how.dropout, how.rate);
         // The hole is centred: a 560-sample tone with 0.02 s of dropout at 8000 Hz is silent on
         // samples 200 to 359.
-        const int holeFrom = static_cast<int>((length - how.rate * how.dropout) / 2);
-        const int holeTo = holeFrom + static_cast<int>(how.rate * how.dropout);
+        const int holeFrom = (length - missing) / 2;
+        const int holeTo = holeFrom + missing;
         for (int n = 0; n < length; ++n) {
             const double t = static_cast<double>(n) / how.rate;
             const bool hole = n >= holeFrom && n < holeTo && how.dropout > 0;
@@ -42,37 +72,31 @@
                                : static_cast<float>(low * std::sin(2 * std::numbers::pi * f1 * t)
                                                     + high * std::sin(2 * std::numbers::pi * f2 * t)));
         }
-        out.resize(out.size() + static_cast<size_t>(how.rate * how.gap));
+        addSilence(out, how.gap, how.rate);
     }
-    if (how.snr != 0) {
-        // The signal's power while a key sounds, against noise over the whole band.
-        const double power = (low * low + high * high) / 2;
-        // The noise variance is that power over 10^(snr/10), so 10 dB gives a tenth of it.
-        std::normal_distribution<double> noise(0.0, std::sqrt(power / std::pow(10.0, how.snr / 10.0)));
-        std::mt19937 random(seed);
-        for (float& sample : out)
-            sample += static_cast<float>(noise(random));
-    }
+    // Noise power is measured against the two sines of a sounding key.
+    std::mt19937 random(seed);
+    addNoise(out, (low * low + high * high) / 2, how.snr, random);
     return out;
 }
 
 ToneSignal::ToneSignal(const ToneSending& how)
     : how_(how)
-    , samples_(static_cast<size_t>(how.rate * how.lead))
 {
+    pause(how.lead);
 }
 
 void ToneSignal::tone(double hz, double seconds)
 {
-    const double amplitude = std::pow(10.0, how_.level / 20.0);
-    const int length = static_cast<int>(std::lround(seconds * how_.rate));
+    const double amplitude = linear(how_.level);
+    const int length = samplesIn(seconds, how_.rate);
     for (int n = 0; n < length; ++n)
         samples_.push_back(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * (1 + how_.offset) * n / how_.rate)));
 }
 
 void ToneSignal::pause(double seconds)
 {
-    samples_.resize(samples_.size() + static_cast<size_t>(seconds * how_.rate));
+    addSilence(samples_, seconds, how_.rate);
 }
 
 void ToneSignal::code(const SelcallStandard& standard, const std::string& digits, int tones)
@@ -94,14 +118,9 @@
 {
     pause(how_.lead);
     std::vector<float> out = samples_;
-    if (how_.snr != 0) {
-        const double amplitude = std::pow(10.0, how_.level / 20.0);
-        // Noise power is measured against one sine of the given peak: amplitude² / 2 over
-        // 10^(snr/10).
-        std::normal_distribution<double> noise(0.0, std::sqrt(amplitude * amplitude / 2 / std::pow(10.0, how_.snr / 10.0)));
-        for (float& sample : out)
-            sample += static_cast<float>(noise(random_));
-    }
+    // Noise power is measured against one sine of the given peak.
+    const double amplitude = linear(how_.level);
+    addNoise(out, amplitude * amplitude / 2, how_.snr, random_);
     return out;
 }
 
